When the window benchmark goes wrong, its output doesn't say why. A song file that can't be written goes unmentioned, and the drop benchmark gives the same error for a prompt, a missing title list and a wrong song count. Report the first write failure with its cause, and make the drop error say which check failed, with both numbers for a wrong count.

SongFiles discards the Status that WriteFileAtomically returns, so a full disk goes unnoticed until the dialog comes up short. BM_WindowDropSongs then folds three different conditions into one SkipWithError text, "the dialog did not list every song". That text is even misleading when the real trigger is desktop.prompted, because the list may then be complete.

In SongFiles I keep the Status and print the path and error().text to stderr. The text of a failed atomic write is the cause in the system's words, so it needs no interpretation. I report only the first failure in each call, because a full disk would otherwise print one line for every remaining song. Throwing or stopping at the first failure would also work, but it would change what the benchmark does after a failed write, and I only want it to explain itself. The path is still appended to paths as before.

In the drop benchmark I split the condition into a chain in the same order: prompted, then the null list, then the count. The null check still comes before list->count(). If a prompt appeared and the count is also wrong, the prompt is reported, since it is probably the cause of the shortfall. The runs that fail are the same as before; only the text differs. I pass the composed message through c_str(), which fits the const char* form already used here.

Suppose state.range(0) is 625 and the list holds 620 titles. Today the error is "the dialog did not list every song"; afterwards it is "the dialog listed 620 of 625 songs". If a write fails with "No space left on device", nothing is printed at that point today, whereas afterwards stderr names the file followed by that cause. A manual check should cover one failed write and one forced prompt, and confirm that a healthy run prints neither message.

@@ -113,13 +113,19 @@
     const fs::path folder = SongFolder(count);
     QStringList paths;
     fs::create_directories(folder);
+    bool reported = false;
     for (std::int64_t i = 0; i < count; ++i) {
         const fs::path file = folder / ("song-" + std::to_string(i) + ".pro");
         // Existing files are kept, so repeated runs reuse the folder. The generator is
-        // deterministic, so they hold the same bytes. A failed write is not reported here and
-        // shows up as a missing song in the dialog.
+        // deterministic, so they hold the same bytes. The first failed write is reported on stderr,
+        // and each one shows up as a missing song in the dialog.
         if (!fs::exists(file)) {
-            WriteFileAtomically(file.string(), MakeLoadedSong(static_cast<std::size_t>(i)), FileDurability::Unsynced);
+            const Status written = WriteFileAtomically(
+                file.string(), MakeLoadedSong(static_cast<std::size_t>(i)), FileDurability::Unsynced);
+            if (!written && !reported) {
+                std::fprintf(stderr, "can't write %s: %s\n", file.string().c_str(), written.error().text.c_str());
+                reported = true;
+            }
         }
         paths.append(QString::fromStdString(file.string()));
     }
@@ -146,10 +152,16 @@
 
         state.PauseTiming();
         // The title list is found by its object name. The run counts as failed if any prompt
-        // appeared or the list is missing or holds a number of titles other than N.
+        // appeared or the list is missing or holds a number of titles other than N; the error says which.
         const auto* list = dialog->findChild<QComboBox*>(QStringLiteral("IDC_SONG_TITLE"));
-        if (desktop.prompted || list == nullptr || list->count() != state.range(0)) {
-            state.SkipWithError("the dialog did not list every song");
+        if (desktop.prompted) {
+            state.SkipWithError("the dialog showed a prompt or message while loading the songs");
+        } else if (list == nullptr) {
+            state.SkipWithError("the dialog has no title list");
+        } else if (list->count() != state.range(0)) {
+            const std::string error = "the dialog listed " + std::to_string(list->count()) + " of " +
+                                      std::to_string(state.range(0)) + " songs";
+            state.SkipWithError(error.c_str());
         }
         // The dialog is destroyed while timing is paused, and before the desktop it refers to.
         dialog.reset();
